In the call list window, a user who works in the table has to leave it for the button row to add a caller to the register or delete a call, and no command copies a caller's number. We want a right-click menu on the table that offers the four button commands plus copying the number as displayed, each greyed when it does not apply. In the table, Del should delete, and the copy keys should copy the number instead of a single cell. Ctrl+F should go to the search, Down should go from there to the calls, and Esc should empty the search, or close the window if it is already empty.

The table in this window is set up for selecting and little else. It selects single rows, has its edit triggers switched off and gives up Tab navigation so that Tab leaves it. Its accessible description says that Enter calls back, and that is the one command it announces. The other commands are offered as buttons: "&Ins Register …", "&Löschen" and "Liste l&eeren". Somebody who has just found the right row has to move to the button row to do anything else with it.

The number is the most obvious gap. A caller's number is often wanted elsewhere, for example in a letter or an address book, and none of the buttons copies it. The stock copy handling of `QAbstractItemView` copies the display text of the current cell. After a keyboard user lands on the first column of a row, Ctrl+C therefore yields the time of the call rather than its number.

The search field has the same kind of distance. It is reachable through the mnemonic of its label "&Suchen:", but the usual Ctrl+F does nothing, and Down inside the field does not lead into the results. The window is a plain `QWidget`, so Esc has no built-in meaning as it would in a `QDialog`. These are all parts of one need: finding a call and acting on it without leaving the list.

I want the menu to be a second way to the same commands and not a second implementation. Each menu entry is therefore a `QAction` whose `triggered` signal is connected to `click` of the matching button, and it takes its caption from that button. Whatever the button does, the entry does too, and a later change to a button's slot reaches the menu without further work. A disabled button ignores `click`, so the entry cannot get round the button's condition either.

The entries must also be greyed like the buttons. `updateButtons` is the place that decides this today, with one `setEnabled` per button. I keep the decision there and pass it through a small helper, `setCommandEnabled`, which sets the button and then the action that the button owns. The conditions themselves stay as they are: a number for calling back, a number without a name for the register, an id other than 0 for deleting and at least one row for clearing.

The ownership carries the link between the two. The header has a member for each button and none for actions, and I do not want to widen the class for this. Making the button the parent of its action lets `findChild` reach it without a member or a lookup table. The copy entry has no button, so it belongs to the table and is found by its object name.

For showing the menu I choose `Qt::ActionsContextMenu` over building a `QMenu` on each request. The actions have to be on the table anyway, because their shortcuts need a widget to belong to. With this policy Qt builds the menu from them and also handles the menu key. A right-click on a row makes it current before the menu opens, because the view handles the press of any mouse button. On the empty area below the rows the menu still refers to the current row, just as the buttons do.

The shortcuts need care about where they apply. Del and the copy keys have a meaning inside the search field, where they edit and copy text. I therefore give the table's actions `Qt::WidgetShortcut`, so they fire only while the table has the focus. Down gets the same context on the search field, since in the table it has to keep moving through the rows. Ctrl+F and Esc hold for the whole window.

Auto-repeat is the other trap. If Del repeated while held down, one long press could remove several calls in a row, because the selection probably moves to a neighbouring row after each deletion. I switch auto-repeat off for the table's shortcuts. For copying, this makes no practical difference. Enter gets no shortcut on the call-back entry, because the table handles it already and a second route could only compete with the first.

What should be copied is the number as the list shows it, not the stored international form. The model's comments say that the settings decide how stored numbers are shown, so the text of the `Number` column is what the user sees and expects to paste. The stored `number` only decides whether there is something to copy. For a withheld number the column may hold a placeholder, and that must not be copied as if it were a number.

Take a call with id 7, the number "4930123456" and an empty name. Under the present lines all four buttons are enabled, a right-click brings up nothing, and Ctrl+C on the first column copies the time. Under the new lines the same four buttons are enabled, the menu offers their four entries and "Nummer &kopieren", all enabled, and Ctrl+C puts the displayed text of the `Number` column on the clipboard. For a call with id 8 and an empty number, calling back, the register and copying are greyed, while deleting stays available. The copy shortcut is then disabled, so the key probably falls back to the view's own cell copy.

Esc works in two steps. With "0301" in the search field, the first Esc clears the field, and because `textChanged` goes to `setFilter`, the whole list returns. The second Esc finds the field empty and closes the window. I prefer this to closing at once, because Esc in a filtered list usually means leaving the filter. Whether another part of the program already handles Esc for this window still has to be checked, since two shortcuts on the same key would be ambiguous.

Down in the search field moves the focus only when the model has rows. If a search finds nothing, the user stays in the field and can correct the text. Ctrl+F also selects the existing text, so that typing replaces the old search. None of this touches the model or the signals, and callers that use `table()` or `searchField()` get the same widgets as before.

Tests should pin down that each entry is enabled exactly when its button is, for a row with a number and no name, a row with a number and a name, a row without a number, and an empty list. Triggering the delete action should emit `removeRequested` once with the id of the current row. The copy action should leave the text of the `Number` column on the clipboard. For the keys, a test should check that Del in the search field emits no `removeRequested`, and that Esc first empties the field and only then closes the window.

@@ -1,26 +1,68 @@
 /*
  * Shows the call list as a table with a search field above it and a row of buttons below. The
  * search text goes straight to the model's filter, and the current table row decides which buttons
- * are enabled. The window does no work on the calls itself: calling back, adding to the register,
- * deleting and clearing are emitted as requests with the selected record's data. After each model
- * reset the first row becomes current again.
+ * are enabled. The table's context menu offers the same commands, enabled together with their
+ * buttons, and copies the number. The window does no work on the calls itself: calling back,
+ * adding to the register, deleting and clearing are emitted as requests with the selected
+ * record's data. After each model reset the first row becomes current again.
  */
 #include "calls/calllistwindow.h"
 
 #include "calls/calllistmodel.h"
 #include "support/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quirlanto {
+
+namespace {
+
+// The one menu entry without a button; updateButtons finds it by this name.
+constexpr QLatin1String kCopyNumberAction("copyNumberAction");
+
+// Adds an entry to the table's context menu that clicks the button. The button owns the entry, so
+// setCommandEnabled finds it there.
+QAction *addMenuEntry(QTableView *table, QPushButton *button, const char *name)
+{
+    auto *entry = new QAction(button->text(), button);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(entry);
+    return entry;
+}
+
+// The keys count only while the table has the focus: in the search field they edit the text.
+// A key held down acts once, so that Del does not run through the list.
+void setTableKeys(QAction *entry, const QList<QKeySequence> &keys)
+{
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setAutoRepeat(false);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Enables a button together with its entry in the context menu.
+void setCommandEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto *entry = button->findChild<QAction *>())
+        entry->setEnabled(enabled);
+}
+
+} // namespace
 
 CallListWindow::CallListWindow(CallListModel &model, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -37,6 +79,28 @@
     // Every keystroke reruns the model's query through setFilter.
     connect(m_search, &QLineEdit::textChanged, &m_model, &CallListModel::setFilter);
 
+    const auto shortcut = [this](const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context, auto slot) {
+        auto *s = new QShortcut(keys, owner);
+        s->setContext(context);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Down leads from the search into its results, if there are any.
+    shortcut(QKeySequence(Qt::Key_Down), m_search, Qt::WidgetShortcut, [this] {
+        if (m_model.rowCount() > 0)
+            m_table->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Esc leaves the search first and the window second.
+    shortcut(QKeySequence(Qt::Key_Escape), this, Qt::WindowShortcut, [this] {
+        if (m_search->text().isEmpty())
+            close();
+        else
+            m_search->clear();
+    });
+
     m_table->setObjectName(QStringLiteral("callTable"));
     m_table->setAccessibleName(QStringLiteral("Anrufe"));
     m_table->setAccessibleDescription(QStringLiteral("Neueste zuerst; Enter ruft zurück"));
@@ -45,6 +109,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
+    // The menu consists of the table's actions, which are added after the buttons exist.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     // Every row the same height: the view need not measure 10,000 of them.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -71,6 +137,26 @@
     m_delete = button("deleteCallButton", QStringLiteral("&Löschen"), &CallListWindow::deleteSelected);
     m_clear = button("clearListButton", QStringLiteral("Liste l&eeren"), &CallListWindow::clearList);
     QPushButton *close = button("closeButton", QStringLiteral("S&chließen"), &QWidget::close);
+
+    // Calling back gets no key here: the table handles Enter itself.
+    addMenuEntry(m_table, m_callBack, "callBackAction");
+    addMenuEntry(m_table, m_addToRegister, "addToRegisterAction");
+    auto *copyNumber = new QAction(QStringLiteral("Nummer &kopieren"), m_table);
+    copyNumber->setObjectName(kCopyNumberAction);
+    setTableKeys(copyNumber, QKeySequence::keyBindings(QKeySequence::Copy));
+    // The number is copied as the table shows it, not in its stored form.
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        if (selectedCall().number.isEmpty())
+            return;
+        const QModelIndex number = m_model.index(m_table->currentIndex().row(), CallListModel::Number);
+        QGuiApplication::clipboard()->setText(number.data().toString());
+    });
+    m_table->addAction(copyNumber);
+    auto *separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    setTableKeys(addMenuEntry(m_table, m_delete, "deleteCallAction"), {QKeySequence(Qt::Key_Delete)});
+    addMenuEntry(m_table, m_clear, "clearListAction");
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(label);
@@ -120,11 +206,14 @@
 void CallListWindow::updateButtons()
 {
     const CallRecord call = selectedCall();
-    m_callBack->setEnabled(!call.number.isEmpty());
+    const bool hasNumber = !call.number.isEmpty();
+    setCommandEnabled(m_callBack, hasNumber);
     // Offered only for a number that has no name, whether stored or looked up.
-    m_addToRegister->setEnabled(!call.number.isEmpty() && call.name.isEmpty());
-    m_delete->setEnabled(call.id != 0);
-    m_clear->setEnabled(m_model.rowCount() > 0);
+    setCommandEnabled(m_addToRegister, hasNumber && call.name.isEmpty());
+    setCommandEnabled(m_delete, call.id != 0);
+    setCommandEnabled(m_clear, m_model.rowCount() > 0);
+    if (auto *copyNumber = m_table->findChild<QAction *>(kCopyNumberAction))
+        copyNumber->setEnabled(hasNumber);
 }
 
 void CallListWindow::callBack()
